The live count table lists the filters in the order they are applied, whatever they remove. Someone who wants to know which filter costs the most columns has to scroll and compare the numbers by eye, and has to do it again after each recount.

Let the user click the "Tek başına eler" heading to put the filter with the largest count on top, and click "Filtre" to get the usual order back. The choice should hold for later counts while the panel exists, and the headings should explain themselves in tooltips. Until a heading is clicked, the rows keep today's order.

Today showParts empties the table and calls addRow once per entry of result.parts, so the rows come out in the order of that vector. The engine documents that order as evaluation order with the repetition ban last. It is a sensible default, because it matches how a column is judged, but it says nothing about which filter matters most.

Take five parts that remove 40, 1200, 0, 300 and 1200 columns. The present code shows them in exactly that sequence, so the second and fifth rows hold the largest figures and the reader has to find both. After a click on the second heading, the new code shows 1200, 1200, 300, 40, 0. The two rows with 1200 keep their relative order, so the second filter stands above the fifth. A click on the first heading restores 40, 1200, 0, 300, 1200.

The obvious shortcut is to call setSortingEnabled(true) on the table and leave the rest to Qt. I decide against it for two reasons. With sorting enabled, setItem may move a row as soon as the sorted cell is set, so the following setItem in addRow, which still uses the old row number, can land in a different row. Repeated clicks would also flip the direction, and a reversed evaluation order or an order with the weakest filter first has no use here. An explicit sort after filling, driven by sectionClicked, avoids both problems.

The second trap is the comparison. A plain QTableWidgetItem built from a QString compares its display text, and in descending text order the example becomes 40, 300, 1200, 1200, 0. That is wrong in a way that looks almost right. The cells therefore need a numeric key. RankedItem stores the key under Qt::UserRole and overrides operator< to compare the keys, while the displayed text stays the same QString::number(part.removed) as before.

The key of the name cell is the row number at the moment the row is inserted. Because rows are inserted in the order of result.parts, sorting the first column in ascending order gives evaluation order back without keeping a copy of the result. This matters because a click can come long after showParts has returned, and by then the result it was given is gone. With the keys in the cells, the table has everything it needs to be rearranged at once, without asking for another count.

The choice also has to survive a recount, since every new set of parts rebuilds the rows from nothing. The table's header already has a place for this: its sort indicator section. sortItems moves the indicator to the column it sorts by, and showParts reads sortIndicatorSection() after the last addRow and arranges the new rows by it. That keeps the feature free of a new member for a state the header would duplicate anyway. The choice lives as long as the panel and is not saved, so a newly built panel starts in evaluation order.

The arrow itself is shown only while the rows follow the counts. An arrow over "Filtre" would suggest alphabetical order, which is not what the first column gives. It also means that the table looks as it does now until somebody clicks the second heading. The constructor calls arrangeRows with NameColumn while the table is still empty, so the starting state is written down explicitly and does not depend on Qt's default indicator section.

Ties deserve a thought, because several filters can easily remove the same number, zero in particular. Qt's table sort is stable, as far as I know, and every sort by count starts either from evaluation order or from rows already arranged by count. Equal counts therefore stay in evaluation order. This is the one behaviour I take from Qt without spelling it out in a comparison, so it is worth a test of its own.

The repetition ban needs no special rule, but it does need a decision. Its percentage in the tooltip is measured against result.survivors plus its own removals, whereas the other parts are measured against result.total. Ordering by percentage would mix two different bases. Ordering by the number in the cell matches what the user sees in the column, so I use part.removed for the key of each part. The tooltips belong to the items and travel with them when rows move.

When no filter is selected, the table holds the single row "Seçili filtre yok" with an empty count. It gets the key 0, and with one row any order gives the same picture. When a heading is clicked I also scroll to the top, since the point of the click is to see the first rows. The click selects nothing, because the table's selection mode is NoSelection.

The headings get tooltips because nothing else tells the user that they can be clicked. They are in Turkish like the rest of the panel, and they describe the resulting order instead of naming a sort. The table's own tooltip, which explains the counts, keeps its text. Callers of the panel only construct it, schedule counts or wait for it to be idle, and none of that changes. The resize modes also stay the same; they merely go through the named columns now.

A test should feed acceptResult a result with parts such as 40, 1200, 0, 300 and 1200 and check evaluation order first. It should then emit sectionClicked(1) on the horizontal header and check the new sequence, including the order of the tied rows and the names beside the counts. A second result accepted after that should arrive sorted as well, and sectionClicked(0) should restore evaluation order. The values 1200, 300 and 40 are useful together because a comparison by text would fail on them.

@@ -5,7 +5,10 @@
  * window, goes to scheduleCount, which greys the figures and restarts a single-shot timer. When
  * the timer fires, countNow takes a snapshot of the selection, bag, bankers and game and hands it
  * to a LiveCountWorker. The worker's callback posts each result back to this thread, where
- * acceptResult shows it only if its generation is still the worker's latest.
+ * acceptResult shows it only if its generation is still the worker's latest. The rows of the table
+ * come in the order the filters are applied; a click on the count heading puts the filter that
+ * removes the most on top, and a click on the name heading goes back. The choice holds for later
+ * counts too.
  */
 #include "LiveCountPanel.h"
 
@@ -32,6 +35,33 @@
 namespace velmorix {
 
 namespace {
+
+// The columns of the table.
+constexpr int NameColumn = 0;
+constexpr int CountColumn = 1;
+
+// A cell that is ordered by a number and not by its text: as text, "300" would rank above "1200".
+class RankedItem final : public QTableWidgetItem {
+public:
+    RankedItem(const QString& text, int64_t rank) : QTableWidgetItem(text) {
+        setData(Qt::UserRole, static_cast<qlonglong>(rank));
+    }
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        return data(Qt::UserRole).toLongLong() < other.data(Qt::UserRole).toLongLong();
+    }
+};
+
+// Arranges the rows by `column`: the names in the order the filters are applied, the counts with
+// the largest first. Rows with equal counts stay in the order the filters are applied.
+void arrangeRows(QTableWidget& table, int column) {
+    const bool byCount = column == CountColumn;
+    // sortItems also moves the header's sort indicator to the column. The indicator is where the
+    // choice is kept between two counts.
+    table.sortItems(column, byCount ? Qt::DescendingOrder : Qt::AscendingOrder);
+    // An arrow over the names would suggest alphabetical order, so only the counts get one.
+    table.horizontalHeader()->setSortIndicatorShown(byCount);
+}
 
 // The label text before any count has come; the first result replaces it.
 QString waitingText() {
@@ -68,8 +98,21 @@
                                        "geçen kolonlardan eleyeceği sayı.")
                             .replace(QLatin1Char('\r'), QLatin1Char('\n')));
     m_table->verticalHeader()->hide();
-    m_table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-    m_table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    QHeaderView* headings = m_table->horizontalHeader();
+    headings->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
+    headings->setSectionResizeMode(CountColumn, QHeaderView::ResizeToContents);
+    // Only four rows fit, so a click on a heading chooses which filters stand at the top. Qt's own
+    // sorting stays off: it would move rows while showParts is still filling them.
+    headings->setSectionsClickable(true);
+    m_table->horizontalHeaderItem(NameColumn)
+        ->setToolTip(QStringLiteral("Tıklayınca filtreler uygulanma sırasıyla dizilir."));
+    m_table->horizontalHeaderItem(CountColumn)
+        ->setToolTip(QStringLiteral("Tıklayınca en çok kolon eleyen filtre en üste gelir."));
+    arrangeRows(*m_table, NameColumn);
+    connect(headings, &QHeaderView::sectionClicked, this, [this](int column) {
+        arrangeRows(*m_table, column);
+        m_table->scrollToTop();
+    });
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
     m_table->setFocusPolicy(Qt::NoFocus);
@@ -200,19 +243,20 @@
 }
 
 // Rebuilds the table with one row per part, with the removed count aligned right and a tooltip
-// giving the count and its percentage.
+// giving the count and its percentage. The rows end in the order chosen at the headings.
 void LiveCountPanel::showParts(const LiveCountResult& result) {
     m_table->setRowCount(0);
-    auto addRow = [this](const QString& name, const QString& count, const QString& tip) {
+    auto addRow = [this](const QString& name, const QString& count, int64_t removed, const QString& tip) {
         const int row = m_table->rowCount();
         m_table->insertRow(row);
-        auto* nameItem = new QTableWidgetItem(name);
-        auto* countItem = new QTableWidgetItem(count);
+        // The parts come in the order they are applied, so the row number is the name's rank.
+        auto* nameItem = new RankedItem(name, row);
+        auto* countItem = new RankedItem(count, removed);
         countItem->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         nameItem->setToolTip(tip);
         countItem->setToolTip(tip);
-        m_table->setItem(row, 0, nameItem);
-        m_table->setItem(row, 1, countItem);
+        m_table->setItem(row, NameColumn, nameItem);
+        m_table->setItem(row, CountColumn, countItem);
     };
     for (const PartCount& part : result.parts) {
         const QString name = qtext(part.name);
@@ -222,13 +266,15 @@
         // against result.total.
         const int64_t of =
             part.part == FilterPart::RepetitionBan ? result.survivors + part.removed : result.total;
-        addRow(name, count,
+        addRow(name, count, part.removed,
                name + QStringLiteral(":") + qtext(Str(part.removed)) + QStringLiteral(" kolon (%") +
                    qtext(percentText(part.removed, of)) + QStringLiteral(")"));
     }
     // When no filter is selected, one placeholder row is shown with an empty count.
     if (result.parts.empty())
-        addRow(QStringLiteral("Seçili filtre yok"), QString(), QString());
+        addRow(QStringLiteral("Seçili filtre yok"), QString(), 0, QString());
+    // The header still holds the column chosen before this count.
+    arrangeRows(*m_table, m_table->horizontalHeader()->sortIndicatorSection());
     m_table->setEnabled(true);
 }
 
